Several audio checks pass even when the behaviour they stand for is broken. The recording test claims that every call is recorded with its arguments, but it compares the arguments of the second call only. The SDL playback test calls its second play cached and looping, yet a fresh decode or a single pass would satisfy it too. Stopping all effects could do nothing unnoticed. Make the tests fail when the first call's arguments are lost, when a decoded sound is not reused, when looping ends early, or when stopping leaves channels busy. The audio code itself stays as it is.

The audio tests make several promises in their names and comments that their checks do not enforce. The calls are made and the return values are compared with zero, but a wrong implementation can return the same values. This is a fault in the logic of the tests, because a test that cannot fail for the reason it names gives false confidence.

The simplest case is the recording test. It asserts that two effects were recorded, that `first` is not zero and that it differs from `second`. It then binds `call` to `audio.effects()[1]` and checks that entry. The entry at index 0 is not compared with anything there. An implementation that stored the second call properly but left the first entry with default values would still give a size of 2 and two different ids, so it would pass.

I therefore want the same six comparisons for index 0: name, loop, pitch, pan, gain and id. The pan of the first call is the useful value here, because it is 1 while the default in `EffectCall` is 0. An entry that lost its arguments would show a pan of 0 and an empty name, and both comparisons would fail. The comment about references into the recorded list has to become plural, since two references now depend on `clear()` not having run yet.

The second case is the cache. The playback test plays `sounds/click.wav` twice and marks the second play as cached, but the wav is still intact on disk at that moment. If the cache were missing, the second play would decode the file again and return another id above 0, so `EXPECT_NE(again, 0u)` would hold either way. The interface does promise that decoded effects are cached by name, so the promise is fair to test.

To separate the two outcomes, I overwrite the file between the two plays with bytes that are not a sound. With a working cache, the second play uses the chunk decoded earlier and returns an id above 0, as it does now. Without a cache, the player would read `RIFF nonsense`, fail to decode it and return 0, and the check would fail. Deleting the file would be weaker: `Files` remembers where it found a name, so a failure could come from the lookup or from the read. Overwriting keeps the lookup out of the question.

The bytes I write are the ones the fixture already uses for `sounds/broken.wav`, so I give them one name, `kNotASound`, and use it in both places. The playback test ends by requiring the line `Cannot decode sound sounds/broken.wav`. That existing check therefore also confirms that the replacement content really does not decode. If the two literals were separate, one could change later and the cache check could lose its meaning without anyone seeing it.

The third case is `stopAllEffects()`. The playback test calls it after the mp3 play, but none of the plays and comparisons just before it depend on what it does, so an empty function body would satisfy them. The interface offers no query for whether something is still playing. What it does offer is the documented result 0 when every channel is busy, and that makes the channels observable from outside.

So I start looping effects until one is refused and count how many started. After `stopAllEffects()` I do the same again and expect the same count. Suppose the mixer had 8 channels: the first round counts 8, and a working stop lets the second round count 8 as well. If the stop did nothing, the second round would count 0, and if it stopped a single channel, the second round would count 1. Comparing the counts is stronger than playing one more sound, which would accept that partial stop.

I do not write the number of channels into the test. The interface does not state it, and it is a detail that may change without anything being wrong. The loop still needs an upper bound, because an implementation that never refuses would otherwise hang the test. I set `kMostStarts` to 1024, which is probably far above any real channel count, and assert that the first round stays below it. I also assert that it is above 0, so that two empty rounds cannot count as equal.

The fourth case is the `loop` argument. The second play passes `true`, but an implementation that ignored the argument would still start the sound and return an id. The click is 2205 samples long, a tenth of a second. If I fill every channel with looping clicks and wait 300 milliseconds, a correct player still has no free channel and refuses another play with 0. If each click played only once, the channels would normally be free by then, and the play would return an id.

A sleep in a test deserves some suspicion, so I looked at which way it can go wrong. A correct implementation keeps looping for any length of wait, so a slow machine cannot turn the check into a false failure. The only risk is that a very slow device hides a defect on one run. The opposite check, that single plays end in time, would depend on the speed of the machine, so I leave it out. The cost is about a third of a second per run.

A refusal could also come from something other than busy channels, for example from a sound that no longer loads. For that reason the looping test ends by stopping everything and repeating the same single play, which must now return an id above 0. The two results together show that the looping effects were what blocked the first attempt.

Both new tests choose the `dummy` driver before they construct `SdlMixerAudio` and assert `isOpen()` first, as the playback test does. Each has its own player, so the channels filled in one do not reach the other as long as the destructor closes the device, which it probably does. The counting helper belongs in the fixture because both tests use it. The wait needs `<chrono>` and `<thread>`, which I include directly. No production code changes, and every existing comparison remains.

@@ -12,9 +12,11 @@
 #include "engine/services/Files.h"
 #include "engine/services/Services.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace
 {
@@ -33,8 +35,15 @@
     ASSERT_EQ(audio.effects().size(), 2u);
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
-    // This refers into the recorded list, so its checks have to come before clear() empties that
-    // list.
+    // These two refer into the recorded list, so their checks have to come before clear() empties
+    // that list.
+    const engine::RecordingAudio::EffectCall& firstCall = audio.effects()[0];
+    EXPECT_EQ(firstCall.name, "sounds/general_click.mp3");
+    EXPECT_FALSE(firstCall.loop);
+    EXPECT_FLOAT_EQ(firstCall.pitch, 1.f);
+    EXPECT_FLOAT_EQ(firstCall.pan, 1.f);
+    EXPECT_FLOAT_EQ(firstCall.gain, 1.f);
+    EXPECT_EQ(firstCall.id, first);
     const engine::RecordingAudio::EffectCall& call = audio.effects()[1];
     EXPECT_EQ(call.name, "sounds/crowd.mp3");
     EXPECT_TRUE(call.loop);
@@ -92,13 +101,29 @@
     void SetUp() override
     {
         writeFile(assets.file("sounds/click.wav"), makeWav(2205));
-        writeFile(assets.file("sounds/broken.wav"), "RIFF nonsense");
+        writeFile(assets.file("sounds/broken.wav"), kNotASound);
         // The iterator range copies the whole array, zero bytes included.
         writeFile(assets.file("sounds/tone.mp3"), std::string(std::begin(kToneMp3), std::end(kToneMp3)));
         engine::installFiles(std::make_unique<engine::Files>(writable.path(), assets.path()));
     }
     void TearDown() override { engine::resetServices(); }
 
+    // The contents of a file that exists but does not decode.
+    static constexpr const char* kNotASound = "RIFF nonsense";
+    // Far more than the mixer has channels: it ends startUntilRefused() even if nothing is ever
+    // refused.
+    static constexpr int kMostStarts = 1024;
+
+    // Starts looping effects until one is refused and returns how many started. Each keeps its
+    // channel, so after a refusal every channel is busy.
+    static int startUntilRefused(engine::SdlMixerAudio& audio)
+    {
+        int started = 0;
+        while (started < kMostStarts && audio.playEffect("sounds/click.wav", true, 1.f, 0.f, 1.f) != 0u)
+            ++started;
+        return started;
+    }
+
     TempDir assets;
     TempDir writable;
 };
@@ -109,9 +134,11 @@
     engine::SdlMixerAudio audio;
     ASSERT_TRUE(audio.isOpen());
     const unsigned first = audio.playEffect("sounds/click.wav", false, 1.f, 0.f, 1.f);
+    // The file no longer decodes from here on, so a second play can only come from the cache.
+    writeFile(assets.file("sounds/click.wav"), kNotASound);
     const unsigned again = audio.playEffect("sounds/click.wav", true, 2.f, 1.f, 0.5f); // cached, looping
     EXPECT_NE(first, 0u);
-    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, 0u) << "the decoded sound was not reused";
     EXPECT_NE(first, again);
     EXPECT_NE(audio.playEffect("sounds/tone.mp3", false, 1.f, -0.5f, 1.f), 0u) << "mp3 decodes too";
     audio.stopAllEffects();
@@ -125,6 +152,39 @@
     EXPECT_TRUE(log.contains("Cannot decode sound sounds/broken.wav")) << log.joined();
 }
 
+TEST_F(SdlMixerAudioTest, StopAllEffectsFreesEveryChannel)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    const int channels = startUntilRefused(audio);
+    ASSERT_GT(channels, 0);
+    ASSERT_LT(channels, kMostStarts) << "no play was refused";
+
+    // Looping effects do not end by themselves, so only the stop can have freed the channels that
+    // the second round fills.
+    audio.stopAllEffects();
+    EXPECT_EQ(startUntilRefused(audio), channels);
+}
+
+TEST_F(SdlMixerAudioTest, ALoopingEffectKeepsItsChannelPastTheEndOfItsSound)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    engine::SdlMixerAudio audio;
+    ASSERT_TRUE(audio.isOpen());
+    const int channels = startUntilRefused(audio);
+    ASSERT_GT(channels, 0);
+    ASSERT_LT(channels, kMostStarts) << "no play was refused";
+
+    // The wav lasts a tenth of a second, so effects that played it only once would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(audio.playEffect("sounds/click.wav", false, 1.f, 0.f, 1.f), 0u) << "a looping effect ended";
+
+    // The same play succeeds once the loops are stopped, so it was the busy channels that refused it.
+    audio.stopAllEffects();
+    EXPECT_NE(audio.playEffect("sounds/click.wav", false, 1.f, 0.f, 1.f), 0u);
+}
+
 TEST_F(SdlMixerAudioTest, WithoutADeviceItLogsOnceAndStaysSilent)
 {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
